The sweep tests run each solve on a workspace created just for it. In the library, a `PlanWork` is meant to be kept between solves, and it only ever grows. Leftovers from an earlier sweep could therefore change a result while these tests still pass. Please cover used workspaces: a sweep must give the same bits after the workspace has served wider or narrower blocks, in sequential and parallel runs and with level passes. One workspace should also stay correct while the number of right-hand sides, the worker count and the direction change between sweeps.

`run_way` declares `PlanWork<T> work;` as a local, so each call starts with an empty workspace and discards it after a single sweep. The ways differ in thread budget, foreign pool, level passes and ancestor chunk, but none of them says anything about the state of the workspace. As far as `run_way` is concerned, a sweep always meets buffers that nobody has written to.

The library uses a workspace differently. `SolvePlan::fit` is documented to grow the workspace and never shrink it, and `solve_in_place` takes a single `PlanWork` for its forward sweep, the diagonal and its backward sweep. The forward node step adds its updates into a buffer, so a correct result depends on that buffer being zero when the sweep begins. A fresh workspace probably satisfies this by itself, even if the clearing were wrong.

A small example shows the gap. Suppose a forward sweep left 0.5 in a buffer slot, and the next sweep should add 0.25 there. With correct clearing the slot ends at 0.25; without it, the slot ends at 0.75 and the row above receives the wrong update. Under the present lines the slot always belongs to a new workspace, so both versions of the library give 0.25 and the comparison passes. The example is hypothetical and does not mean the library has this fault.

I make the state of the workspace one more property of a `Way`. A new last member gives the number of right-hand sides that the workspace has already served, with 0 meaning a fresh one. It has a default of 0, so the existing entries keep their text and their meaning. This suits the table better than a separate copy of the comparison loop, because the bit-identity test then applies the new entries to its shapes, both diagonals, its block sizes and both directions.

The new entries use 9 and 1 as earlier widths. The bit-identity test solves for 1, 4 and 7 right-hand sides, so 9 is always wider and leaves used storage beyond what the later sweep needs. A width of 1 is narrower than 4 and 7, so there the workspace has to grow after it has been used. For a plan of 120 columns and one right-hand side, the way with 9 first solves a block of 1080 values and then the 120 values that are compared. Today only those 120 values pass through the workspace.

The earlier solves run forward and then backward, in the order of a complete solve, whichever direction is under test. They run inside the same job as the measured sweep, and therefore on the same pool and with the same budget. They also use the same copied plan, so a way that forces the level passes forces them in the earlier sweeps too. Their right-hand sides are separate random values, and `x` is touched only by the last sweep.

A fixed budget per way still leaves one situation out: a workspace sized for one worker that is then handed to eight, or the reverse. I add a test that keeps one workspace per shape and takes it through steps of changing width and worker count, each step forward and then backward. It starts at one side on one worker, goes to seven sides on eight workers, and drops back to two sides on one worker. The later steps mix one, nine and four sides with eight and two workers.

That test compares every step with `run_way(ways[0], ...)`, the sequential way on a fresh workspace. Comparing with the previous step would make no sense, because the width and the data change. Bit equality is the right check here, since `SolvePlan` promises the same bits for every worker count. A tolerance could hide a small leftover. The trace gives the shape, the width, the worker count and the direction, so a failure points at the transition that caused it.

I considered carrying one workspace across different shapes as well. `fit` is described as growing the workspace for this plan, and I do not want a test to demand more than that wording supports. The workspace therefore lives inside the loop over shapes, and each shape starts with its own. Concurrent sweeps on one workspace are also out of the question, because each sweep is meant to have its own.

Both the table entries and the new test need to call `forward` or `backward` on a given workspace, so I move that choice into a small helper that `run_way` uses too. The number of ways stated in the bit-identity test goes from 14 to 18, and the opening comment has to mention used workspaces. The new entries go at the end of the table, because the tests pick `ways[0]` and `ways[2]` by position. No existing comparison is loosened or dropped.

@@ -2,8 +2,8 @@
 // Solve-plan sweeps on plans cut from reference factors of several shapes: forward and
 // backward sweeps against dense triangular solves, then bit-identity of every way a sweep can
 // run (sequential, 1/2/8 workers, flow or level passes, ambient budgets from a plain thread
-// and from a foreign pool, any ancestor chunk up to the largest word) and of a block of
-// right-hand sides against the single solves.
+// and from a foreign pool, any ancestor chunk up to the largest word, a fresh or a used
+// workspace) and of a block of right-hand sides against the single solves.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,7 @@
     std::size_t pool;  // 0: the test's own thread; else from inside a foreign pool of that size
     bool level_passes;  // force the level passes on a parallel sweep
     std::uint64_t chunk;  // 0: keep the plan's ancestor chunk
+    std::uint64_t used = 0;  // 0: a fresh workspace; else one that has solved for so many sides
 };
 
 // The tests pick entries by position: ways[0] is the sequential reference and ways[2] the run with
@@ -191,7 +192,21 @@
     {"ambient from a plain thread", {Threads::Ambient, 0}, 0, false, 0},
     {"ambient inside a foreign pool", {Threads::Ambient, 0}, 4, false, 0},
     {"8 workers from a foreign pool", {Threads::Fixed, 8}, 4, false, 0},
+    // Workspaces with a past: 9 sides leave more behind than any block of the bit-identity test
+    // needs, and after 1 side the workspace has to grow for the larger blocks.
+    {"sequential, workspace used for 9", {Threads::Fixed, 1}, 0, false, 0, 9},
+    {"8 workers, workspace used for 9", {Threads::Fixed, 8}, 0, false, 0, 9},
+    {"8 workers, level passes, workspace used for 9", {Threads::Fixed, 8}, 0, true, 0, 9},
+    {"8 workers, workspace used for 1", {Threads::Fixed, 8}, 0, false, 0, 1},
 };
+
+// One sweep in place on the given workspace.
+template <Scalar T>
+void run_sweep(const SolvePlan<T>& plan, bool forward, std::uint64_t nrhs, std::vector<T>& x,
+               PlanWork<T>& work, const Threads& threads) {
+    if (forward) plan.forward(nrhs, std::span<T>(x), work, threads);
+    else plan.backward(nrhs, std::span<T>(x), work, threads);
+}
 
 template <Scalar T>
 std::vector<T> run_way(const Way& way, const SolvePlan<T>& base, bool forward, std::uint64_t nrhs,
@@ -203,8 +218,13 @@
     if (way.chunk) plan.settings.solve_ancestor_chunk = way.chunk;
     PlanWork<T> work;
     auto job = [&] {
-        if (forward) plan.forward(nrhs, std::span<T>(x), work, way.threads);
-        else plan.backward(nrhs, std::span<T>(x), work, way.threads);
+        if (way.used) {
+            // Forward, then backward, as a whole solve would leave the workspace behind.
+            std::vector<T> earlier = random_rhs<T>(plan.n, way.used, 17);
+            for (bool direction : {true, false})
+                run_sweep(plan, direction, way.used, earlier, work, way.threads);
+        }
+        run_sweep(plan, forward, nrhs, x, work, way.threads);
     };
     // The job refers to locals, x among them, so x may be returned only once enter() has run it to
     // the end.
@@ -259,7 +279,7 @@
 TYPED_TEST(SolveSweepTest, EveryWayOfRunningGivesTheSameBits) {
     using T = TypeParam;
     // Five shapes, two diagonals, three block sizes and two directions make 60 cases, each run in
-    // 14 ways.
+    // 18 ways.
     for (const Shape& shape : shapes())
         for (bool unit : {true, false})
             for (std::uint64_t nrhs : {1u, 4u, 7u})
@@ -277,6 +297,31 @@
                         EXPECT_TRUE(same_bits(run_way(way, c.plan, forward, nrhs, b), want));
                     }
                 }
+}
+
+TYPED_TEST(SolveSweepTest, OneWorkspaceServesSweepsOfChangingWidthAndBudget) {
+    using T = TypeParam;
+    struct Step {
+        std::uint64_t nrhs;
+        std::uint64_t workers;
+    };
+    // Width and worker count go up and down, together and against each other.
+    const Step steps[] = {{1, 1}, {7, 8}, {2, 1}, {1, 8}, {9, 2}, {4, 8}};
+    for (const Shape& shape : shapes()) {
+        const Case<T> c = make_case<T>(shape, false, 13);
+        PlanWork<T> work;  // kept through all steps of this shape
+        for (const Step& step : steps)
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.name << ", nrhs " << step.nrhs << ", workers "
+                             << step.workers << (forward ? ", forward" : ", backward"));
+                std::vector<T> x = random_rhs<T>(c.l.n, step.nrhs, 31 + step.nrhs);
+                const std::vector<T> want = run_way(ways[0], c.plan, forward, step.nrhs, x);
+                run_sweep(c.plan, forward, step.nrhs, x, work,
+                          Threads{Threads::Fixed, step.workers});
+                EXPECT_TRUE(same_bits(x, want));
+            }
+    }
 }
 
 TYPED_TEST(SolveSweepTest, ABlockEqualsItsSingleSolvesBitForBit) {
